A run's working folder is recognised later only by the mark file inside it. When the folder is removed, at the end of a run or by the cleanup at a later start, the mark can disappear before the rest. If the removal is then killed or some entry cannot be deleted, what remains is an unmarked folder with files in it, which later starts leave on disk for good. A removal that stops or fails partway should leave the folder recognisable until its other contents are gone, so that a later start can finish the job. Folders told to stay must still stay whole.

The mark named by `s_markName` is what tells a later start that a folder was made by the program. The header states the rule plainly: a folder without a mark is never touched. That rule protects a user's own folders, so it has to stay. It also means that the mark is the only thing that makes leftover data collectable, and the order in which a folder's contents disappear therefore matters.

Today nothing controls that order. `~RunFolder` calls `m_folder.reset()`, which leaves the removal to `QTemporaryDir`, and `removeFoldersOfEndedRuns` calls `QDir(path).removeRecursively()`. Both delete the entries in whatever order the directory yields them, and the mark is just one entry among the others. `removeRecursively` also carries on after an entry it cannot delete, so a single stubborn entry does not save the mark either.

Take a folder `work-4242-aB3dE9` that holds the mark and `data.db`, and suppose that the directory yields the mark first. If the process is killed after the mark is unlinked, `data.db` stays in an unmarked folder. The last loop of `removeFoldersOfEndedRuns` does not help, because `rmdir` takes only an empty folder. The file then stays on disk for good. With the mark deleted last, the same kill leaves both the mark and whatever part of the contents was not yet deleted, and the next cleanup can take the folder again.

The second example needs no kill. Suppose the folder holds the mark and a subfolder `sub` with mode 0500 that contains one file, and the user is not root. The file cannot be unlinked, so `removeRecursively` fails for `sub` but still deletes the mark. The result is again an unmarked folder with contents. Under the new order, the failure in `sub` is noticed before the mark is touched, so the mark stays. Each later start may fail on the same entry, but once the permissions are repaired the folder goes.

I split the removal into two steps. `removeAllButMark` deletes every entry except the mark and reports whether all of them went. `removeMarkedFolder` calls `removeRecursively` on the folder only if that first step succeeded, and by then the mark is normally the only entry left. The cleaner uses the combined function. The destructor uses only the first step, because `QTemporaryDir` still owns the folder and can finish the removal itself. If the first step fails there, the destructor switches auto-removal off, since `QTemporaryDir` would otherwise delete the mark after all.

I considered recognising half-removed folders by their name and the process id alone. That would weaken the rule that an unmarked folder with something in it may belong to the user, so I reject it. Writing the mark again after a failed removal is no better: it does nothing for a process that was killed, and it can fail for the same reason as the removal. Keeping the mark until the end needs no recovery step at all.

One small window remains, between deleting the mark and deleting the folder. A kill there leaves an empty, unmarked folder, which is exactly the state that the final `rmdir` loop already handles once the run's process is gone. That loop needs no change in behaviour, but its comment names only a run killed before marking, so the comment should mention this second origin as well.

Listing the entries needs some care. A folder that cannot be read lists as empty, which would look like success and cost the mark, so `removeAllButMark` starts from `isReadable()`. A folder that no longer exists has to count as removed, because `removeRecursively` treats it that way and the destructor should not complain about it. Hidden and system entries have to be included, so that dot files and broken links are seen. A link to a directory has to be unlinked itself, not descended into, so the directory branch excludes symbolic links.

The destructor must also respect its existing states. `exportimport.cpp` calls `setAutoRemove(false)` on a folder in which it keeps a file, so emptying has to depend on `autoRemove()`. It must also depend on `isValid()`, because a `QTemporaryDir` that failed to create its folder has no usable path. `QTemporaryDir` warns when its own removal fails, and switching auto-removal off would silence that, so the destructor prints a warning of its own. The lock is still closed last, after the folder has been dealt with.

A test should put an undeletable entry in a run's folder, destroy the object, and check that the mark is still there and that the other deletable files are gone. It should do the same through `removeFoldersOfEndedRuns`, then restore the permissions and check that a second call removes the folder. Such a test has to be skipped for root, for whom the permissions do not bite. Ordinary removal and a folder with auto-removal off deserve one check each. It still has to be checked that the `keep` callback in `exportimport.cpp` copes with a partly emptied folder, since such folders are now offered to it reliably.

@@ -1,7 +1,9 @@
 #include "runfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The file that marks a folder as made by the program for a run.
+// The file that marks a folder as made by the program for a run. It is the last thing to go
+// when the folder is removed: without it no later start would take what is left.
 const char *const s_markName = ".kortum-run";
 
 QString withSlash(QString folder)
@@ -52,6 +55,36 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Removes everything in the folder but its mark. False when something else stays, or when
+// it cannot be told what the folder holds.
+bool removeAllButMark(const QString &folder)
+{
+    const QDir dir(folder);
+    // An unreadable folder would list as an empty one; a missing one has nothing to remove.
+    bool removed = dir.isReadable() || !dir.exists();
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(s_markName))
+            continue;
+        // A link goes itself, not what it points to. One entry that stays does not keep
+        // the others.
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                ? QDir(entry.filePath()).removeRecursively()
+                : QFile::remove(entry.filePath());
+        if (!gone)
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes a marked folder, the mark only after everything else: a removal that is killed
+// or fails halfway leaves a marked folder, which a later start finds again.
+bool removeMarkedFolder(const QString &folder)
+{
+    return removeAllButMark(folder) && QDir(folder).removeRecursively();
 }
 
 // This user's plain file, not a link.
@@ -104,6 +137,12 @@
 
 RunFolder::~RunFolder()
 {
+    // The mark goes after everything else; when something cannot be removed, the folder
+    // stays with its mark, for a later start to take.
+    if (isValid() && m_folder->autoRemove() && !removeAllButMark(path())) {
+        qWarning() << "RunFolder: cannot remove everything in" << path();
+        m_folder->setAutoRemove(false);
+    }
     // The folder goes while it is still locked, so no cleaner looks at it half-removed.
     m_folder.reset();
     if (m_lock >= 0)
@@ -199,11 +238,12 @@
 {
     for (const QString &path : foldersOfEndedRuns(parent, prefix)) {
         if (!keep || !keep(path))
-            QDir(path).removeRecursively();
+            removeMarkedFolder(path);
     }
     // A run killed between making its folder and marking it leaves the folder empty and
-    // unmarked: such a folder of a gone run goes (rmdir takes only an empty folder, so
-    // nothing anybody put there is lost).
+    // unmarked, and so does a removal killed between taking the mark and the folder: such
+    // a folder of a gone run goes (rmdir takes only an empty folder, so nothing anybody
+    // put there is lost).
     for (const auto &[entry, info] : runEntries(parent, prefix)) {
         if (!processExists(entry.pid) && !lockHeld(entry.path))
             ::rmdir(QFile::encodeName(entry.path).constData());
